Pasting or dropping loses cards when the pasteboard declares a preferred type that holds no content. If the tab-separated type is there but empty and the plain text beside it has rows, the paste adds nothing and says nothing. An empty type should not hide a filled one: cards should come from the first type in the usual order that holds something. A drop whose readable types are all empty should be refused and leave the document alone, where today it is reported as accepted and can even add columns. Contents whose preferred type is filled must paste as they do now.

addCardsFromPasteboard() asks contents.availableType() for one type and then commits to it. That call answers the first type of the reading order that is present, and presence says nothing about content. A type declared with zero bytes or an empty text therefore wins over every filled type after it, and the types behind it are never looked at.

Take a document with the columns name and age, and contents with an empty TabularText and the PlainText "Ada\t36\n". At present type is TabularText, so addCardsFromTabulatedString() receives an empty text. It treats that as success and adds no card, and the row in the plain text is lost without a word. The same happens with an empty RegisterCards entry beside that text: the else branch runs, and cardsFromContents() most likely makes no cards from zero bytes. The window's paste feeds this function with contents converted from MIME data, so another program that offers a format and then delivers nothing for it could probably cause this.

The simplest remedy is to drop the empty types before anything chooses among them. I make a second PasteboardContents that takes over only the types with content, in the order in which they were set, and use it in place of the original. In the first example it holds just PlainText, so availableType() answers PlainText and the line is read under name and age, giving one card. If TabularText holds "Ada\t36\n" as well, it is kept, it is still preferred, and the result is the same as today.

The alternative is to loop over kReadingOrder in addCardsFromPasteboard() and stop at the first filled type. That works for text, but cardsFromContents() takes the whole contents and chooses a type itself, so I would have to bypass it and call the separate readers for card lists and track lists. That would repeat its dispatch here. With filtered contents, both choices see the same types and agree, and the branch structure stays as it is.

I deliberately test for emptiness and not for whether a type yields cards. Trying the next type whenever the card list gives no cards sounds more generous, but a valid property list with an empty array also gives none. A copy of cards that have no property list of their own writes such a list, with text beside it. Falling back there could turn the lines of that text into cards the copy never meant to carry. A list with no cards still has bytes, so it stays preferred and adds nothing, as it does now.

The copying has to respect the two kinds of content. Text types go through text() and setText(), and the property-list types through data() and setData(). Sending text through its UTF-8 bytes could alter a text with an unpaired surrogate, which UTF-8 cannot carry. QString and QByteArray are implicitly shared, so taking the content over should not duplicate a large payload.

acceptDrop() needs the same view of the contents. Its check passes today for a drop whose only type is an empty PlainText, so it returns true, and a document that has cards but no columns gets columns from a drop that carried nothing. With the check made on the filtered contents, that drop returns false before anything is touched, which is what the comment there promises for refused drops. canAcceptDrop() itself stays as it is, so a drag is still offered according to the types it declares. A paste without any filled type still runs the column step, because the existing comment states that as intended.

Tests should pin down the first example, with one card expected, and the variant with an empty RegisterCards entry. A filled TabularText beside a different PlainText should still win, and a property list with an empty array beside text should still add nothing. For drops, contents with only an empty PlainText should make acceptDrop() return false and leave a document with cards but no columns without columns, while an empty TabularText beside a filled PlainText should be accepted.

@@ -3,7 +3,8 @@
  * cards are gathered in a local list and reach the document in one addCards() call after the
  * reader has succeeded, so a failed read adds nothing. Outgoing data takes its keys from the
  * columns and its rows from the visible cards, which is why sorting and filtering must be set
- * before the bytes are made. No state is kept here between calls. The functions that build a new
+ * before the bytes are made. Incoming pasteboard types that hold nothing are passed over, so that
+ * they do not hide a filled one. No state is kept here between calls. The functions that build a new
  * document, and exportDocument(), finish the event themselves; the others leave that to the
  * caller.
  */
@@ -18,6 +19,32 @@
 #include <QFileInfo>
 
 namespace registers {
+
+namespace {
+
+// The contents without the types that are declared but hold nothing. Left in, such a type would
+// hide the filled ones after it, because availableType() asks only whether a type is present.
+// What a type holds is not judged here: a property list without cards has bytes, and stays.
+PasteboardContents withoutEmptyTypes(const PasteboardContents &contents)
+{
+    PasteboardContents filled;
+    const QList<PasteboardContents::Type> types = contents.types();
+    for (PasteboardContents::Type type : types) {
+        // Text is taken over as text: its UTF-8 bytes could not carry an unpaired surrogate.
+        if (PasteboardContents::isTextType(type)) {
+            const QString text = contents.text(type);
+            if (!text.isEmpty())
+                filled.setText(type, text);
+        } else {
+            const QByteArray bytes = contents.data(type);
+            if (!bytes.isEmpty())
+                filled.setData(type, bytes);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 bool DocumentExchange::addCardsFromTabulatedString(RegisterDocument &document, QStringView text,
                                                    const std::optional<QStringList> &keys, QString *errorString)
@@ -124,15 +151,17 @@
 
 void DocumentExchange::addCardsFromPasteboard(RegisterDocument &document, const PasteboardContents &contents)
 {
+    // cardsFromContents() chooses a type by itself, so it must get the same filled types.
+    const PasteboardContents filled = withoutEmptyTypes(contents);
     // Without a usable type no card is added, but the column step at the end still runs.
-    const std::optional<PasteboardContents::Type> type = contents.availableType();
+    const std::optional<PasteboardContents::Type> type = filled.availableType();
     // Contents that hold both cards and plain text take the other branch, because availableType()
     // prefers the cards.
     if (type && PasteboardContents::isTextType(*type)) {
         // Text is read line by line straight into the document.
-        addCardsFromTabulatedString(document, contents.text(*type), columnKeys(document));
+        addCardsFromTabulatedString(document, filled.text(*type), columnKeys(document));
     } else if (type) {
-        document.addCards(CardTransfer::cardsFromContents(contents, columnKeys(document)));
+        document.addCards(CardTransfer::cardsFromContents(filled, columnKeys(document)));
     }
     if (document.columns().isEmpty())
         document.addColumnsForUsedKeys();
@@ -140,8 +169,9 @@
 
 bool DocumentExchange::acceptDrop(RegisterDocument &document, const PasteboardContents &contents)
 {
-    // The check comes first so that a refused drop changes nothing, not even the columns.
-    if (!canAcceptDrop(contents))
+    // The check comes first so that a refused drop changes nothing, not even the columns. A drop
+    // that declares types but holds nothing in them is refused as well.
+    if (!canAcceptDrop(withoutEmptyTypes(contents)))
         return false;
     addCardsFromPasteboard(document, contents);
     return true;
